Three checks in the dialogue stage tests look for a child of the form by its local z order: the selection glow, the closing curtain and the chapter name. Each one spells out its own loop over the children, and the three differ in shape although they ask the same question. The curtain check also casts its result to `qk::Spine` after the null check, so a node of another type at that z order would crash the test instead of failing it. The lookup should be written once, so that these checks read as plain expectations, and a wrong node type for the curtain should be an ordinary assertion failure.

The form creates some nodes by itself while it plays, and the tests recognise them by their local z order. The glow is expected at 999, the curtain at 1000 and the chapter name at 1001. Each lookup walks `f->getChildren()` by hand. The glow loop casts inside its body, the curtain loop keeps a plain `eng::Node*` and casts later, and the chapter name loop folds the comparison into a bool. A reader has to work through three shapes to see that they do the same thing.

The curtain check has a real weakness besides the repetition. `ASSERT_NE(curtain, nullptr)` tests the uncast node, and the next statement calls `getAnimationName(0)` directly on the result of `dynamic_cast<qk::Spine*>(curtain)`. If the node at 1000 is not a `qk::Spine`, the assertion passes and the call goes through a null pointer. That takes down the test process, whereas a failed assertion would only end this one test.

I put the lookup into the fixture as a static helper, `childAtZ`, which takes the parent and the z order and returns the child or null. It takes the wanted type as a template argument with `eng::Node` as the default, in the same spirit as the templated `getChildByName` that `eng::Node` and `qk::UIBase` already offer. The glow and the curtain ask for a `qk::Spine`. The chapter name needs nothing but its presence, so it uses the default.

An alternative is to return a plain `eng::Node*` and leave the cast to the callers. That would remove the loops, but it would keep the cast apart from the null check, which is exactly how the curtain problem arises. Looking the nodes up by name would be nicer to read, but the comment at the glow says that it has no name, and giving it one would mean changing the form. The z order is what the tests can rely on today.

One detail must not shift: which child wins when several share a z order. The glow and curtain loops overwrite their result on every match, so the last match counts. `Node` keeps its children sorted by local z and then by arrival, so the last match is the latest arrival at that z order. The helper overwrites in the same way and casts once at the end. For the glow this gives the same result as casting inside the loop, because there too the last child at 999 decides, even when its cast yields null.

Take a form whose children have the z orders 0, 999 and 1000, with a `qk::Spine` at 999. The present glow loop ends with that spine, and `childAtZ<qk::Spine>(f, 999)` returns the same pointer. Without a child at 999, both give null, and the comparison of `glow != nullptr` with `!glowMissing` judges that as before. For the chapter name, a child at 1001 makes `named` true today and makes the helper return a non-null pointer, so the expectation holds in both forms.

Now suppose that the child at 1000 is a plain node. Under the present lines `curtain` is non-null, the assertion passes and the cast yields null, on which `getAnimationName(0)` is then called. Under the new lines the helper itself returns null, so `ASSERT_NE` fails and the test stops there. When the curtain is a `qk::Spine`, as the existing check of "loading_show" already requires, nothing changes.

No new test case is needed, since the three existing checks exercise the helper both with a match and, in the round without the glow, with no match. Their expected values and the failure message about the chapter name stay as they are. The comments at the glow and the curtain still have to say why 999, 1000 and 1001 are the right numbers, because the helper knows nothing about them. The rule for several matches belongs in the helper's own comment, so that nobody later turns the loop into an early return without noticing the difference.

@@ -139,6 +139,17 @@
             if (qk::UIBase* holder = linePanel->getChildByName(side))
                 for (eng::Node* box : holder->getChildren()) shown += box->isVisible() ? 1 : 0;
         return shown;
+    }
+    // The parent's own child at the local z order, for nodes that have no name to look up. Of
+    // several children there the last counts, which is the latest to arrive. Null means either
+    // that no child stands there or that the one found is not a T, so one check by the caller
+    // covers both.
+    template <class T = eng::Node>
+    static T* childAtZ(const eng::Node* parent, int localZOrder) {
+        eng::Node* found = nullptr;
+        for (eng::Node* child : parent->getChildren())
+            if (child->getLocalZOrder() == localZOrder) found = child;
+        return dynamic_cast<T*>(found);
     }
     // Starts at 0 for each test, because the test framework builds a new fixture object every
     // time.
@@ -296,11 +307,9 @@
         EXPECT_NEAR(copy->getPositionX(), at.x, 0.5f);
         EXPECT_NEAR(copy->getPositionY(), at.y, 0.5f);
         EXPECT_EQ(text(copy, "tb2"), "The kitchen.");
-        qk::Spine* glow = nullptr;
         // The glow has no name to look up, so it is found by its z order, just below the copy at
         // 1000.
-        for (eng::Node* child : f->getChildren())
-            if (child->getLocalZOrder() == 999) glow = dynamic_cast<qk::Spine*>(child);
+        qk::Spine* glow = childAtZ<qk::Spine>(f, 999);
         EXPECT_EQ(glow != nullptr, !glowMissing);
         if (glow) {
             EXPECT_EQ(glow->getAnimationName(0), "show");
@@ -477,17 +486,13 @@
     EXPECT_FALSE(f->isTouchEnable());
     EXPECT_FALSE(f->getChildByName("bt2")->isVisible());
     EXPECT_EQ(f->getPanel(0), nullptr) << "nothing shows under the closing curtain";
-    eng::Node* curtain = nullptr;
     // The curtain is found by its z order of 1000; the chapter name appears one above it, at 1001.
-    for (eng::Node* child : f->getChildren())
-        if (child->getLocalZOrder() == 1000) curtain = child;
-    ASSERT_NE(curtain, nullptr);
-    EXPECT_EQ(dynamic_cast<qk::Spine*>(curtain)->getAnimationName(0), "loading_show");
+    qk::Spine* curtain = childAtZ<qk::Spine>(f, 1000);
+    ASSERT_NE(curtain, nullptr) << "no skeleton at the curtain's z order";
+    EXPECT_EQ(curtain->getAnimationName(0), "loading_show");
     step(0.7f);
     step(1 / 60.f);
-    bool named = false;
-    for (eng::Node* child : f->getChildren()) named = named || child->getLocalZOrder() == 1001;
-    EXPECT_TRUE(named) << "the chapter's first conversation shows the chapter name";
+    EXPECT_NE(childAtZ(f, 1001), nullptr) << "the chapter's first conversation shows the chapter name";
     EXPECT_EQ(f->getBackground(), nullptr) << "not before the name has gone";
     // Lets the chapter name go. The two short frames after it give the posted steps that set the
     // background time to run.
